The dangling-reference check in the drawing database tests only looks at the pins that signals list. A pin that still names a freed signal, a part or connection that lies on a freed page, or a page that still lists a freed part or connection passes unnoticed. The check should report those cases too, without reading the freed record. It should also run after signals are merged, after a page with a plain connection is freed, and after a bus is freed, because those tests mostly count records and a stale reference can hide behind a correct count.

The helper expect_no_dangling promises more than it does. It gathers the pins of the level's components and of the level's own placements. Then it walks level->signals and checks that each cell in a signal's pins ring targets one of those pins. That is one direction of one link, and nothing else in the level is examined.

The header describes several other pointers that can go stale when something is freed. A PinInstance has a signal, a Placement has a page, a Connection has a page and a signal, and a Page has two rings of ReferenceCell, one for placements and one for connections. The present helper reads none of these, so a caller that sees it pass may conclude that the level is whole when it is not.

Take a concrete case. A signal is freed together with its connection, but the cell in the page's connections ring is left behind. The signal is no longer in level->signals, so the present loop never visits it, and the loop does not visit pages at all. The helper reports nothing. With the wider check, the walk over level->pages reaches the leftover cell, finds that its target is not among the connections gathered from the live signals, and fails with the page's name.

The merge test shows how counts can hide the same thing. It expects ring_count(p1->connections) to be 1 after b is merged into a. Suppose the merge freed b's connection on p1 but took a's cell off the page instead of b's. The count would still be 1, the flags check on the first connection in a->connections would still hold, and the one cell left on p1 would point at freed memory. Looking at the target of the cell is what tells these two outcomes apart.

I widen the existing helper and do not add a second one beside it. Its callers already ask for a level without dangling references, so they should get the full answer without changing. The pin check it makes today stays with the same meaning: a cell of a signal must target a pin of a live placement, and a failure still prints the signal's name.

I also consider leaning on sdb_stale_links, which some of these tests already call. It compares the links that the database keeps for speed with a search, and it works from one page. It is the database's own code, so a test that relies on it alone trusts the thing it is testing. A plain walk in the test file is independent of it, covers the whole level, and includes pointers such as a pin's signal that are not among the links which the header says sdb_stale_links checks.

The order of the walk matters, because a failing check must not itself read freed memory. I first gather the live placements, then their pins, then the connections of the listed signals. A cell's target is compared by address with those lists before anything behind it is read. For a page's cells the comparison comes first in an && expression, so part->page or connection->page is read only when the target is known to be live. A pin's signal and a placement's page are likewise only compared with the nodes of the level's rings.

Two pointers may rightly be null. A placement that is not on a page has a null page, and a pin that is connected to nothing has a null signal, so the helper accepts null for both. A connection on a signal's ring is held to more: its signal must be that very signal, and its page must be on the level. A page's cells are held to the reverse link as well, so a part or connection that the page lists must name that page.

I do not require the opposite, that each connection is listed by its page. sdb_new_connection takes a reference argument, and without it the connection is not referenced from the page, which is a legitimate state. The test of the plain connection depends on exactly that. For the same reason I do not demand that a pin appears in the ring of the signal it names, since bus membership makes that rule less simple, and a missing listing is not a dangling pointer anyway.

The check then belongs in the places where records disappear and mostly counts are examined today. After the merge it confirms that the cells on the pages target a's connections. After the page with the plain record is freed, it confirms that the cells on the remaining page are live, which must happen before root is handed to sdb_free_level. After a bus is freed, in both tests that do so, it covers the pins and pages that could still refer to it. In those two tests I also pin the length of the page's connections ring: one connection is left where net still has its own, and none where the bus had the only one.

One limit remains. The comparison is by address, so a freed record whose memory is reused for a new record of the same kind could look live. The checks run straight after the free, before the test makes new records, which keeps that unlikely. Walking the rings repeatedly is quadratic, but these levels hold a handful of records, so simple loops are better than building sets.

Nothing in the database changes, and no existing expectation is dropped or loosened. The only new include is the standard algorithm header, for std::find. I expect the wider check to pass with the present code, since the counts and the reverse pointers that these tests already verify agree with it. Its value lies in a later mistake in the freeing or merging code being named at the link that broke, instead of appearing as a crash somewhere else.

@@ -1,6 +1,7 @@
 // The drawing database: name checks, orientation, lookups and the page-free cascade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,21 +40,58 @@
     return t;
 }
 
-// Every pin reference of every signal points at a pin of a live component or placement.
+// Whether a record is linked in a ring; the record itself is not read (it may be freed).
+bool in_ring(RingNode* head, const RingNode* record) {
+    for (RingNode* n = ring_first(head); n; n = ring_first(n))
+        if (n == record) return true;
+    return false;
+}
+
+// Whether a cell's target is one of the live records; the target is not read.
+template <class T>
+bool is_live(const std::vector<T*>& records, const void* target) {
+    return std::find(records.begin(), records.end(), target) != records.end();
+}
+
+// The pins, parts, signals, connections and pages of a level point only at live ones of the
+// level: pins and signals at each other, parts and connections at their page, and a page at
+// parts and connections that lie on it. A target is read only once it is known to be live.
 void expect_no_dangling(Level* level) {
+    std::vector<Placement*> parts = level->placements;
+    for (RingNode* n = ring_first(level->components); n; n = ring_first(n))
+        for (Placement* p : static_cast<Component*>(n)->placements) parts.push_back(p);
     std::vector<PinInstance*> pins;
-    for (RingNode* n = ring_first(level->components); n; n = ring_first(n))
-        for (Placement* p : static_cast<Component*>(n)->placements)
-            for (PinInstance* i : p->pins) pins.push_back(i);
-    for (Placement* p : level->placements)
-        for (PinInstance* i : p->pins) pins.push_back(i);
-    for (RingNode* s = ring_first(level->signals); s; s = ring_first(s))
-        for (RingNode* c = ring_first(static_cast<Signal*>(s)->pins); c; c = ring_first(c)) {
-            void* target = static_cast<ReferenceCell*>(c)->target;
-            bool found = false;
-            for (PinInstance* i : pins) found = found || i == target;
-            EXPECT_TRUE(found) << static_cast<Signal*>(s)->name;
+    for (Placement* p : parts) {
+        EXPECT_TRUE(!p->page || in_ring(level->pages, p->page)) << "part on a page that is gone";
+        for (PinInstance* i : p->pins) {
+            EXPECT_TRUE(!i->signal || in_ring(level->signals, i->signal)) << "pin on a signal that is gone";
+            pins.push_back(i);
         }
+    }
+    std::vector<Connection*> connections;
+    for (RingNode* n = ring_first(level->signals); n; n = ring_first(n)) {
+        Signal* s = static_cast<Signal*>(n);
+        for (RingNode* c = ring_first(s->pins); c; c = ring_first(c))
+            EXPECT_TRUE(is_live(pins, static_cast<ReferenceCell*>(c)->target)) << s->name;
+        for (RingNode* c = ring_first(s->connections); c; c = ring_first(c)) {
+            Connection* connection = static_cast<Connection*>(c);
+            EXPECT_EQ(connection->signal, s) << s->name;
+            EXPECT_TRUE(in_ring(level->pages, connection->page)) << s->name;
+            connections.push_back(connection);
+        }
+    }
+    for (RingNode* n = ring_first(level->pages); n; n = ring_first(n)) {
+        Page* page = static_cast<Page*>(n);
+        for (RingNode* c = ring_first(page->placements); c; c = ring_first(c)) {
+            Placement* part = static_cast<Placement*>(static_cast<ReferenceCell*>(c)->target);
+            EXPECT_TRUE(is_live(parts, part) && part->page == page) << "part listed by page " << page->name;
+        }
+        for (RingNode* c = ring_first(page->connections); c; c = ring_first(c)) {
+            Connection* connection = static_cast<Connection*>(static_cast<ReferenceCell*>(c)->target);
+            EXPECT_TRUE(is_live(connections, connection) && connection->page == page)
+                << "connection listed by page " << page->name;
+        }
+    }
 }
 
 }  // namespace
@@ -166,6 +204,7 @@
     EXPECT_EQ(moved->signal, a);
     EXPECT_EQ(ring_count(p1->connections), 1);
     EXPECT_EQ(static_cast<Connection*>(ring_first(a->connections))->flags & 7, 1);
+    expect_no_dangling(root);   // the cell left on page 1 is that of a's connection
 }
 
 // Freeing a page frees its connections, takes bus pins on it off their buses, deletes
@@ -250,6 +289,7 @@
     for (RingNode* c = ring_first(s->connections); c; c = ring_first(c))
         EXPECT_EQ(static_cast<Connection*>(c)->page, p2);
     EXPECT_EQ(static_cast<Connection*>(ring_first(s->connections)), kept);
+    expect_no_dangling(root);
     Level* level = root;
     sdb_free_level(level);   // page 2 goes first, then the signal with its connections
     EXPECT_EQ(level, nullptr);
@@ -375,6 +415,8 @@
     // A bus freed leaves the list; one listed through the database joins it.
     sdb_free_signal(bus);
     EXPECT_TRUE(sdb_level_buses(root).empty());
+    EXPECT_EQ(ring_count(page->connections), 1);   // the net's; the bus's went with the bus
+    expect_no_dangling(root);
     Signal* again = sdb_new_signal("FBUS");
     again->flags = 1;
     sdb_list_signal(root, again);
@@ -409,6 +451,8 @@
     sdb_set_change_listener(nullptr);
     g_reading_level = nullptr;
     EXPECT_EQ(bus, nullptr);
+    EXPECT_TRUE(ring_is_empty(page->connections));
+    expect_no_dangling(root);
     EXPECT_EQ(sdb_stale_links(page), "");
     EXPECT_TRUE(sdb_level_buses(root).empty());
 }
